Several tests here run a list of cases in one loop, and a failure does not say which case broke. The reconnection cases print no label and show the failure code and rollback flag as raw bytes. The MP type check prints unlabelled digits and omits the boot data, although that also decides the type. A failed report should identify its case and show the outcome readably. Each reconnection case should also be a separate test that can be run by itself. Please also cover a reset that fails once and succeeds on the second attempt.

The reconnection test holds six cases in a local array and runs a whole job for each of them in one loop. The only check is EXPECT_EQ(Job(), c.outcome), with no message. When it fails, the report gives the same source line whichever case is at fault, so I would have to work out the case from the values.

The values do not help much either. Outcome has a defaulted comparison but nothing that tells gtest how to print it, so gtest falls back to dumping the object's bytes. An outcome of 61108 with rollback appears as a byte dump that starts with B4-EE on a little-endian machine, and 62514 starts with 32-F4. Nobody recognises a string-table code in that form.

Three of the six cases expect exactly the same outcome, 61108 with rollback: three zero resets, a missing flash ID, and a drive that is not running swap code. Suppose the missing flash ID stops being noticed and the job returns normally. The present report says that a byte dump was expected and nullopt was found, which fits all three cases equally well. With a PrintTo for Outcome and a name for each case, the same failure reads 61108 with rollback against nullopt, in a test whose name ends in NoFlashID.

The MP type check has a milder form of the problem. It streams optimize, scan_mode and scan_level without separators, and it leaves out boot_data even though the loop sets device_->boot_data from the row just above. A row with OptimizeType 0, ScanMode 0 and ScanLevel 0 prints 000 whether boot data is present or not. With the new message the two rows end in boot data 1 and boot data 0, and every number has its setting's name in front of it.

For reconnection I choose a value-parameterised suite over a label in the loop. A label would identify the case, but all cases would still sit in one test, and the loop would still have to rebuild device_ by hand to keep unused reset results and an earlier stop out of the next case. As separate tests, the cases get that isolation from the fixture, and a single case can be selected with a filter while someone works on it.

I do not give the MP type check the same treatment. It asks the device one question per row and runs no job, so a clear message is enough. A suite there would cost more lines than it explains. The same holds for the init flow loop and the ReID fault loop, where one short label identifies the round.

In the init flow loop I use SCOPED_TRACE, because the body has more than one expectation and the trace covers them all. The trace names ScanLevel, the one setting that differs between the rounds. It goes out of scope with the round, so it cannot attach itself to checks that follow the loop.

In the ReID loop, the message for a missing exception already names skip, but the two checks in the catch block do not. If the second of the two sends failed with a wrong code, the report would not say whether skip was 0 or 1. I add the same text to both checks, in the form that ADD_FAILURE already uses there.

One trap is the name testing. The fixture's helpers live in qv::device::testing, so inside this namespace an unqualified testing::Values would look there and not in gtest. I therefore write ::testing::WithParamInterface and ::testing::Values with the leading colons. The gtest macros qualify their own names, so TEST_P and INSTANTIATE_TEST_SUITE_P need nothing special.

The case names become part of the test names, and gtest accepts only letters, digits and underscores there and requires them to be unique. I note that at the name field, so that whoever adds a case knows it. The case struct also gets a PrintTo that writes its name. Otherwise gtest would print the parameter as bytes, and since the struct holds a string and a deque, those bytes would include pointers that change from run to run. Both PrintTo functions take a std::ostream, so I include the ostream header directly.

The lambda that hands the name to gtest calls its parameter tested and not info. The macro expands it inside a function that already has a parameter called info, and builds that warn about shadowing would complain about the repeated name.

While the table is open I fill one gap in it. It has three zeros, which fail, and two zeros followed by a 1, which succeed, but no case where a single failed reset is followed by a good one. The new input {0, 1} must give nullopt, because the existing {0, 0, 1} already shows that two failures are tolerated. It would catch a retry that works only on the last attempt, which the present table cannot tell apart from correct behaviour.

All six existing cases keep their reset results, flash ID count, swap value, stop flag and expected outcome. The remark about a reset result of 2 stays beside its case, and the stop is still raised from on_isp. What changes for someone running the tests is the naming: ReconnectionFailuresAndStop no longer exists as one test, and a saved filter with that name has to use ReconnectionTest with its instantiation prefix. I know of nothing in the program that refers to the old name, but a build script with a fixed filter would still have to be checked.

I considered also asserting which steps a failed reconnection leaves in the log, since a job that fails there probably should not reach the format. The exact number of resets for results such as 2 or for a missing flash ID depends on how ReconnectDevice retries, though, and I would be guessing at it. What the tests should pin down here is the outcome of each named case, so I keep the expectation at code and rollback flag and leave the step order to tests that compare the log.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,10 @@
   std::uint32_t code = 0;
   bool rollback = false;
   bool operator==(const Outcome&) const = default;
+  // Called by gtest, which would otherwise print an outcome as its raw bytes.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << o.code << (o.rollback ? " with rollback" : " without rollback");
+  }
 };
 
 class MPSequenceTest : public testing::SimPortFixture {
@@ -233,8 +238,10 @@
     settings_->FlashSetting.ScanMode = c.scan_mode;
     settings_->FlashSetting.ScanLevel = static_cast<BYTE>(c.scan_level);
     device_->boot_data = c.boot_data;
-    // The three inputs are printed without separators, so a failure in the first row shows 212.
-    EXPECT_EQ(device_->ChooseMPSubMode(), c.type) << c.optimize << c.scan_mode << c.scan_level;
+    // The boot data is printed too, because two of the rows differ in no other input.
+    EXPECT_EQ(device_->ChooseMPSubMode(), c.type)
+        << "OptimizeType " << c.optimize << ", ScanMode " << c.scan_mode << ", ScanLevel "
+        << c.scan_level << ", boot data " << c.boot_data;
   }
 }
 
@@ -250,6 +257,8 @@
   // Both jobs end after their init step without an exception, so a short log here is a success and
   // not an aborted run.
   for (const Case& c : cases) {
+    // Names the round in the report of any check below that fails.
+    SCOPED_TRACE("ScanLevel " + std::to_string(c.scan_level));
     device_->log.clear();
     settings_->FlashSetting.OptimizeType = static_cast<BYTE>(c.optimize);
     settings_->FlashSetting.ScanLevel = static_cast<BYTE>(c.scan_level);
@@ -296,37 +305,49 @@
   EXPECT_EQ(device_->SavedElapsedTime(), u"00:01:02");
 }
 
-TEST_F(MPSequenceTest, ReconnectionFailuresAndStop) {
-  struct Case {
-    std::deque<int> resets;
-    int flash_id_count, swap;
-    bool stop;
-    std::optional<Outcome> outcome;
+// What the drive answers while the job reconnects it, whether the job is stopped during the
+// firmware write, and how the job must end.
+struct ReconnectionCase {
+  std::string name;  // the end of the test's name: unique, letters and digits only
+  std::deque<int> resets;
+  int flash_id_count, swap;
+  bool stop;
+  std::optional<Outcome> outcome;
+  // Called by gtest, which would otherwise print the case as its raw bytes.
+  friend void PrintTo(const ReconnectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is a test of its own, so the fixture's new device keeps unused reset results and an
+// earlier stop out of the next one.
+class ReconnectionTest : public MPSequenceTest,
+                         public ::testing::WithParamInterface<ReconnectionCase> {};
+
+TEST_P(ReconnectionTest, JobEndsWithTheOutcomeOfTheCase) {
+  const ReconnectionCase& c = GetParam();
+  device_->resets = c.resets;
+  device_->flash_id_count = c.flash_id_count;
+  device_->swap = c.swap;
+  device_->on_isp = [&] {
+    if (c.stop) device_->Stop();
   };
-  // Three zeros in a row are needed to fail, while a 1 on the third attempt still succeeds. A
-  // missing flash ID or a drive not running swap code ends with the same 61108 even though the
-  // reset itself reported 1.
-  const Case cases[] = {
-      {{0, 0, 0}, 1, 1, false, Outcome{61108, true}},
-      {{0, 0, 1}, 1, 1, false, std::nullopt},
-      {{2, 2, 2}, 1, 1, false, std::nullopt},  // neither 0 nor 1: the later checks decide
-      {{}, 0, 1, false, Outcome{61108, true}},
-      {{}, 1, 0, false, Outcome{61108, true}},
-      {{}, 1, 1, true, Outcome{62514, true}},  // a stop during the firmware write
-  };
-  for (const Case& c : cases) {
-    // A new device for each case keeps unused reset results and an earlier stop out of the next
-    // one.
-    device_ = std::make_unique<FlowDevice>(kPort, settings_.get(), clock_);
-    device_->resets = c.resets;
-    device_->flash_id_count = c.flash_id_count;
-    device_->swap = c.swap;
-    device_->on_isp = [&] {
-      if (c.stop) device_->Stop();
-    };
-    EXPECT_EQ(Job(), c.outcome);
-  }
-}
+  EXPECT_EQ(Job(), c.outcome);
+}
+
+// Three zeros in a row are needed to fail, while a 1 on the second or third attempt still
+// succeeds. A missing flash ID or a drive not running swap code ends with the same 61108 even
+// though the reset itself reported 1.
+INSTANTIATE_TEST_SUITE_P(
+    Reconnection, ReconnectionTest,
+    ::testing::Values(
+        ReconnectionCase{"ThreeZeroResets", {0, 0, 0}, 1, 1, false, Outcome{61108, true}},
+        ReconnectionCase{"OneOnTheSecondAttempt", {0, 1}, 1, 1, false, std::nullopt},
+        ReconnectionCase{"OneOnTheThirdAttempt", {0, 0, 1}, 1, 1, false, std::nullopt},
+        // Neither 0 nor 1: the later checks decide.
+        ReconnectionCase{"ResetsReportTwo", {2, 2, 2}, 1, 1, false, std::nullopt},
+        ReconnectionCase{"NoFlashID", {}, 0, 1, false, Outcome{61108, true}},
+        ReconnectionCase{"NotRunningSwapCode", {}, 1, 0, false, Outcome{61108, true}},
+        ReconnectionCase{"StopDuringTheFirmwareWrite", {}, 1, 1, true, Outcome{62514, true}}),
+    [](const auto& tested) { return tested.param.name; });
 
 TEST_F(MPSequenceTest, UpdateInformation) {
   settings_->DIDeroOption.ActionItem = 1;
@@ -442,8 +463,8 @@
       // the test would pass.
       ADD_FAILURE() << "no failure with skip " << skip;
     } catch (const CTQDeviceException& e) {
-      EXPECT_EQ(e.ErrorCode(), 63078u);
-      EXPECT_FALSE(e.Rollback());
+      EXPECT_EQ(e.ErrorCode(), 63078u) << "with skip " << skip;
+      EXPECT_FALSE(e.Rollback()) << "with skip " << skip;
     }
     drive_->ClearFaults();
   }
